On Windows, the sequence that opens a path, checks that it is a regular file and closes the handle if it is not is written out twice: once for describing a file and once for opening it for reading. The reading side also asks for a size that the check has already fetched. Keep that sequence in one place and fetch the size once, with the same results for callers.

Both `describe` and `openForReading` start by calling `openPath`, compare the result with `INVALID_HANDLE_VALUE`, and then call `isRegularFile` on the opened handle. Each has its own way of closing a handle that fails the check. `describe` stores the answer in `regular` and closes in either case, while `openForReading` closes inside a combined condition. The rule that matters, that only a regular file gets past the opened handle, therefore depends on two copies staying in step, and a mistake in either copy would leak a handle or let the wrong thing through.

`openForReading` has a second redundancy. It passes a `BY_HANDLE_FILE_INFORMATION` to `isRegularFile`, never looks at it again, and then calls `GetFileSizeEx` for the length. That structure already carries the length in `nFileSizeHigh` and `nFileSizeLow`. The extra call is also the reason why the failure branch there mixes two unrelated questions, whether the file is regular and whether its size could be read. Taking the size from `info` leaves one query and one failure to handle.

I put the open, the check and the close on refusal into one helper, `openRegularFile`, which returns either a handle of a regular file or `INVALID_HANDLE_VALUE`. Both functions then test a single value. An owning handle class would also work, but the stream already takes ownership of the raw handle it is given, so such a class would need a release step at that point and would add more code than it saves. Keeping the access as a parameter matters, because `describe` opens with 0 and must not start to require read permission, whereas `openForReading` needs `GENERIC_READ`.

Take a folder. Today `describe` gets a valid handle, `isRegularFile` is false because of the directory attribute, the handle is closed and the result is false; `openForReading` closes its handle and returns `nullptr`. With the helper, the handle is closed there, both functions receive `INVALID_HANDLE_VALUE`, and the results are again false and `nullptr`. For a regular file of 5368709120 bytes, `GetFileSizeEx` gives that number directly. In `info` the same length is a high part of 1 and a low part of 1073741824, and shifting the high part by 32 bits and combining it with the low part gives 5368709120 again. The high part has to be widened to `juce::int64` before the shift, since shifting a 32-bit `DWORD` by 32 is undefined.

Callers such as the wave ROM reader and the sample reader rely on a null stream meaning that the file is unusable, and that contract stays. Tests should pin down that a folder and a missing path give no stream, and that `getTotalLength()` matches the bytes written for both an empty and a small file. A sparse file above 4 GiB would exercise the high part of the size, if the test machine's file system allows one. `isSameFile` should still be checked for two spellings of one file, because it depends on `describe` filling `info`.

@@ -52,16 +52,28 @@
         && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens a path that leads to a regular file, and fills info from the opened handle. For anything
+// else the handle is closed again here, and the result is INVALID_HANDLE_VALUE.
+HANDLE openRegularFile (const juce::File& file, DWORD access, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const auto handle = openPath (file, access);
+
+    if (handle == INVALID_HANDLE_VALUE || isRegularFile (handle, info))
+        return handle;
+
+    ::CloseHandle (handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 bool describe (const juce::File& file, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const auto handle = openPath (file, 0);
+    const auto handle = openRegularFile (file, 0, info);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
-    const bool regular = isRegularFile (handle, info);
     ::CloseHandle (handle);
-    return regular;
+    return true;
 }
 } // namespace
 
@@ -75,21 +87,14 @@
 
 std::unique_ptr<juce::InputStream> openForReading (const juce::File& file)
 {
-    const auto handle = openPath (file, GENERIC_READ);
+    BY_HANDLE_FILE_INFORMATION info {};
+    const auto handle = openRegularFile (file, GENERIC_READ, info);
 
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
 
-    BY_HANDLE_FILE_INFORMATION info {};
-    LARGE_INTEGER size {};
-
-    if (! isRegularFile (handle, info) || ! ::GetFileSizeEx (handle, &size))
-    {
-        ::CloseHandle (handle);
-        return nullptr;
-    }
-
-    return std::make_unique<RegularFileInputStream> (handle, (juce::int64) size.QuadPart);
+    const auto size = ((juce::int64) info.nFileSizeHigh << 32) | (juce::int64) info.nFileSizeLow;
+    return std::make_unique<RegularFileInputStream> (handle, size);
 }
 
 bool isSameFile (const juce::File& first, const juce::File& second)
